The stack set-up tests ask the kernel who holds a port only for UDP. A TCP listen point is judged by the stack's own account of it, so one bound to every host address, or left open after a refused start, could go unnoticed. I want the test with one TCP and one UDP point to confirm that the TCP port is held on its configured address alone. I also want the refused-start test to cover lists where a usable TCP point precedes garbage or a taken UDP port, and to confirm that no TCP listener remains.

The helper `udpAddressesOnPort` opens `/proc/self/net/udp` and collects the local addresses of the sockets on one port. It is the check that does not depend on the stack's own bookkeeping, because the kernel's table shows the address a socket is really bound to. Its single call says that the UDP sending port is held on 127.0.0.1 and not on every address of the host. The TCP point in the same test gets no such check, although the stack takes UDP and TCP points through the same address list.

The refused-start test has a similar gap. Its garbage and taken-port cases put a usable point in front of the faulty part, so that a point kept open by mistake is caught, but that usable point is UDP in both cases. The system-level check at the end of the loop is `loopbackPortInUse(freePort, false)`, where `false` probably selects UDP. A TCP listener that is left behind without an entry in `listening()` would therefore pass all the checks in the loop.

I prefer to give the existing helper a transport argument rather than write a second parser. The kernel's TCP and UDP tables share the columns that matter here: slot, local end, remote end and state. `KvSocketImpl::Transport` already names both transports, so no new enum is needed. Calling `loopbackPortInUse` with `true` would probably answer for TCP as well, but it yields only yes or no. The first test needs the address itself, because a socket bound to 0.0.0.0 also makes the loopback port busy. The helper's name has to lose its `udp` prefix, and its one call changes with it.

TCP does need one distinction that UDP does not. A connection accepted by a listen point has the same local port as the listener, and it appears in the table as a line of its own. If I counted such lines, an open connection would repeat the address, and a lingering one could look like a listener that was never closed. So the helper also reads the state column, and for TCP it keeps only the lines whose state is 0x0A, which is LISTEN. For UDP the state is read but does not filter anything, so the existing UDP check still counts each UDP socket on the port.

Take a TCP table line beginning ` 3: 0100007F:1F90 00000000:0000 0A`, which is a listener on 127.0.0.1 port 8080. Today the helper never opens that table, so asking about 8080 gives an empty vector unless some UDP socket uses the same number. With the transport argument set to `KV_TCP`, the line yields slot 3, the address word, port 8080 and state 10, and the result is `{"127.0.0.1"}`. A second line with the same local end and state 01, an established connection, is skipped. A listener bound to all addresses would give `{"0.0.0.0"}` and fail the comparison.

An empty result now becomes an expected answer, because the refused-start test wants no TCP listener at all. That makes an unreadable table dangerous: it would also give an empty vector, and the check would pass without having looked at anything. The helper therefore expects the table to be open, for either transport.

The two new refused cases reuse error texts that the test already pins. A list of a free TCP point followed by `garbage` should fail to parse as a whole, and the message quotes the whole list. A free TCP point followed by the busy UDP port should give the same two lines as the existing taken-port case, since the complaint concerns only the busy port. I do not add a case with a taken TCP port, because I cannot derive its error text from these checks.

What the tests should pin down is small. A running TCP point is held on exactly its configured address, and after each refusal the free port has no TCP listener. The second check sits inside the loop, so it also applies to the cases that were there before. It compares vectors instead of calling `empty()`, so a failure prints the address that is still held.

@@ -42,21 +42,31 @@
   return points;
 }
 
-// The local addresses of this process's UDP sockets on the port, as the
-// kernel lists them ("127.0.0.1"), sorted.
-std::vector<std::string> udpAddressesOnPort(unsigned port) {
+// The local addresses of the sockets on the port, as the kernel lists them
+// ("127.0.0.1"), sorted: all UDP sockets, or the TCP sockets that listen.
+std::vector<std::string> addressesOnPort(unsigned port, KvSocketImpl::Transport transport) {
+  const bool tcp = transport == KvSocketImpl::KV_TCP;
   std::vector<std::string> addresses;
-  std::ifstream table("/proc/self/net/udp");
+  std::ifstream table(tcp ? "/proc/self/net/tcp" : "/proc/self/net/udp");
+  // An unreadable table must not pass for a port that no socket holds.
+  EXPECT_TRUE(table.is_open());
   std::string line;
   std::getline(table, line);   // the column titles
   while (std::getline(table, line)) {
     unsigned slot = 0;
     unsigned address = 0;
     unsigned localPort = 0;
-    // A line such as " 12: 0100007F:13C5" gives slot 12, the address word and port 0x13C5, which
-    // is 5061. The port is printed as an ordinary number, so it is compared without ntohs. Lines
-    // that do not yield the three fields are skipped.
-    if (std::sscanf(line.c_str(), " %u: %8X:%4X", &slot, &address, &localPort) != 3 || localPort != port) continue;
+    unsigned state = 0;
+    // A line such as " 12: 0100007F:13C5 00000000:0000 07" gives slot 12, the address word, port
+    // 0x13C5, which is 5061, and state 7; the remote end is passed over. The port is printed as an
+    // ordinary number, so it is compared without ntohs. Lines that do not yield the four fields
+    // are skipped.
+    if (std::sscanf(line.c_str(), " %u: %8X:%4X %*8X:%*4X %2X", &slot, &address, &localPort, &state) != 4 ||
+        localPort != port)
+      continue;
+    // An accepted connection has its listener's port too, so for TCP only state 0x0A, LISTEN,
+    // counts.
+    if (tcp && state != 0x0A) continue;
     in_addr inet{};
     inet.s_addr = address;   // the kernel prints the stored word, network order kept
     // inet_ntoa returns a static buffer that its next call overwrites, so the text is copied into
@@ -151,7 +161,9 @@
     EXPECT_EQ(udpPort, ntohs(from.sin_port));
     // That port is the listen point's own socket: held on its address only,
     // not on every address of the host.
-    EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, udpAddressesOnPort(udpPort));
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, addressesOnPort(udpPort, KvSocketImpl::UDP));
+    // The TCP point that the Contact names is likewise open on its own address only.
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, addressesOnPort(tcpPort, KvSocketImpl::KV_TCP));
   });
 }
 
@@ -220,6 +232,15 @@
        {"SIP stack cannot listen on port " + std::to_string(taken.port()) +
             " address 127.0.0.1 : look for another application using this port",
         "ACE_OS::bind returned Address already in use"}},
+      {"trailing garbage after a TCP point",
+       key + free + "/tcp,garbage\n",
+       {"SipStack::setParameters : failed to parse " + free +
+        "/tcp,garbage to set the SIP stack's listening IP address(es) & port(s)"}},
+      {"UDP port taken after a TCP point",
+       key + free + "/tcp," + busy + "/udp\n",
+       {"SIP stack cannot listen on port " + std::to_string(taken.port()) +
+            " address 127.0.0.1 : look for another application using this port",
+        "ACE_OS::bind returned Address already in use"}},
       {"no port without a list",
        "quorvel.sip.userAgentPort = -1\n",
        {"SipStack::setParameters : failed to determine the SIP stack's IP port. Please define "
@@ -238,6 +259,8 @@
     // Asks the system as well as the stack's table: a socket left behind without an entry in
     // listening() would still hold the port.
     EXPECT_FALSE(Quorvel::Testing::loopbackPortInUse(freePort, false)) << c.name;
+    // The same for a TCP listener; a failure prints the address that is still held.
+    EXPECT_EQ(std::vector<std::string>(), addressesOnPort(freePort, KvSocketImpl::KV_TCP)) << c.name;
   }
 }
 
